The tests for `notificationrequest` check only a few situations. A poll that follows another poll, a poll queued behind an `adduser`, changes that fall between two polls, connections that attach at different times, and a connection that closes with its poll parked are all untested. It is also not pinned down that creating, editing or removing a user and adding a site wake a parked poll, while refused requests and plain listings leave it waiting. Clients rely on this to know when to refresh, so please cover these cases and keep the existing checks.

A `notificationrequest` is the only request whose reply depends on what happens later and on other connections. The header comment gives the rule: with no change to report it stays parked until a change happens or another document arrives on the same connection. The present tests check that rule at a handful of points. A client depends on it for its whole session, so I want the sequences a client really produces to be pinned down too.

The existing coverage is sound as far as it goes. One test parks a poll and sends `getsites` behind it. Another makes three changes before any poll and expects `users` and `sites` once each. A third parks polls on `probe` and `other` and lets `editor` create an account. Two more cover a refused poll and a cut-off document. None of them sends a second poll while the first is still parked, and none compares connections that attached at different moments.

The weakest spot is the order of the names. The test called `pollGetsChangeNamesOnceInOrderOfFirstChange` makes the changes users, sites, users and expects users before sites. A handler that always wrote the names in one fixed order, with users first, would pass it as well. Only a sequence that starts with a site change can tell the two apart.

I solve that together with the question of what a late connection sees. One probe attaches, alice is created, a second probe attaches, and then site B and user bob are added. The early probe has to get `users` and `sites`, the late one `sites` and `users`. The same two final changes therefore give different orders depending on what each connection saw first. The early poll is answered first, which also shows that delivering names to one connection does not clear them for the other.

The next case is a second poll on the same connection. Since any document ends a parked poll, the first must be answered with `list[]` and the second must take its place. After two posts I expect exactly one reply. After a user is added I expect `list[]` followed by `list[string:"users"]`. If both polls stayed parked, the list would still be empty after the second post, and the first comparison would catch it.

A poll can also be queued behind work that does not finish at once. Creating an account derives the password form away from the server thread, and `PasswordHasher` delivers it as a queued signal. I post `adduser` and a poll without waiting in between and expect the success struct first, then `users`. This also shows that a connection hears of its own change, which the present tests do not check directly. I allow 10000 ms for the two replies because the derivation takes real time.

Then there is the normal life of a client: poll, get an answer, miss a change while it works on that answer, and poll again. The existing test covers names collected before the first poll, but not names collected after a parked poll has been answered. I check that a site added between two polls sends nothing by itself, that the next poll reports `sites` without repeating `users`, and that the poll after that parks.

A connection that closes while its poll is parked deserves its own test, since `HandlerProbe::drop` exists to end a handler the way a closing connection would. Two connections park, one is dropped, and the other must still be waiting and then get its change. I check only the surviving connection, because what matters is that the change passes over the closed one and still arrives.

For the question of which requests count as a change I prefer a table to more separate functions. Each case has the same shape: some preparation, a poll parked on a watching connection, one request from an editing connection, that request's reply, and the names the watcher gets. Extending `methodTable` does not suit this, because a second connection has to watch while the first acts. I attach the watcher after the preparation so that those earlier changes cannot reach it.

Four rows announce something: creating, editing and removing a user, and adding a site. Six rows must stay silent: `adduser` without a password, `adduser` and `removeuser` with an unknown id, `removesite` with an unknown id, a plain `getusers`, and the misspelt `GetUsers`. For sites I take only the addition. Editing or removing one also affects its session, and whether that announces something about online sites first still has to be checked. I likewise use only the names `users` and `sites`, since these are the ones the existing checks establish.

An empty reply list alone is weak evidence for a silent row, because a poll that had been lost would look the same. So after a silent request I add a user through the controller and expect exactly one reply, `list[string:"users"]`. Take `adduser` with id 7 on a fresh node: the editor gets `struct{code=int:1}`, the watcher has no reply, and the later addition gives it that one line. If the refused request had been counted as a change, the first comparison would already fail.

With this many polls, the spelling becomes a burden. The document `call("notificationrequest", {array({})})` and the escaped reply text are written out by hand in each test today. I give both a small helper in the style of `siteReply`. `pollRequest()` builds the same document from an empty array, and `pollRequest({"users"})` the same one that sends a single string. `changeReply({"users", "sites"})` gives `list[string:"users",string:"sites"]`, which is the text the current test spells out. The expected strings therefore do not move.

Two existing tests can say more at little cost. After the second poll parks in the ordering test, another site should answer it with `sites` alone, which proves that the delivered names are really gone. After a refused poll, the user change should not vanish: the count stays at 1, and the next valid poll has to return `users`. If the handler dropped changes after a refusal, the present count check would not notice.

Every table row starts a node of its own, as the `methodTable` rows do, which is why the editing and removing rows can address id 1. The comment on the class names only `methodTable` for that, and the header comment says where each kind of behaviour is held, so both should mention the new table. Most comparisons on parked polls run without a wait, in line with the existing rule that a parked poll has its answer by the time the editor has its own. That keeps the tests strict about when an answer arrives and not only about what it says.

@@ -2,9 +2,11 @@
  * Drives a node's XML-RPC request handling from outside and checks the text of its replies. A test
  * starts an AdminNode, attaches a HandlerProbe to its controller, posts request documents and
  * compares the collected replies, which must stand in the order of the requests. Plain request and
- * reply behaviour is held in the rows of methodTable; the other tests cover stored passwords,
- * ordering, waiting and several connections at once. A notificationrequest with no change to
- * report stays parked until a change happens or another document arrives on the same connection.
+ * reply behaviour is held in the rows of methodTable, and which requests wake a parked poll in the
+ * rows of announcementTable; the other tests cover stored passwords, ordering, waiting and several
+ * connections at once. A notificationrequest with no change to report stays parked until a change
+ * happens or another document arrives on the same connection. Changes that happen while no poll is
+ * parked are held for the next one, separately for each connection.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +84,25 @@
     return record({{"port", num(aPort)}, {"downloadpath", str(aDownloadPath)}});
 }
 
+// A poll. The names are sent along as the protocol allows, but the handler reports every change
+// whatever they say, so most tests leave them out.
+QByteArray pollRequest(QStringList const& aNames = {})
+{
+    QList<QByteArray> elements;
+    for (QString const& name : aNames)
+        elements << str(name);
+    return call("notificationrequest", {array(elements)});
+}
+
+// The expected answer to a poll that has these changes to report, in this order.
+QString changeReply(QStringList const& aNames)
+{
+    QStringList elements;
+    for (QString const& name : aNames)
+        elements << QStringLiteral("string:\"%1\"").arg(name);
+    return "list[" + elements.join(",") + "]";
+}
+
 // The placeholders %DIR% (the node's directory) and the port marker, in a
 // request document or an expected reply.
 QByteArray forNode(QByteArray aText, AdminNode& aNode)
@@ -107,8 +128,8 @@
 }
 } // namespace
 
-// Each test, and each row of methodTable, starts its own node. That is why rows can rely on empty
-// lists at the start and on the first created entry getting id 1.
+// Each test, and each row of methodTable and announcementTable, starts its own node. That is why
+// rows can rely on empty lists at the start and on the first created entry getting id 1.
 class TestXMLRPCHandler : public QObject
 {
     Q_OBJECT
@@ -121,10 +142,17 @@
 
     void repliesFollowRequestOrder();
     void parkedPollIsAnsweredEmptyBeforeNextRequest();
+    void secondPollEndsTheParkedOneAndParks();
+    void pollBehindASlowRequestReportsItsChange();
     void pollGetsChangeNamesOnceInOrderOfFirstChange();
     void changeAnswersParkedPollAtOnce();
+    void changesBetweenPollsAreHeldForTheNext();
+    void eachConnectionCollectsItsOwnChanges();
+    void droppedConnectionLeavesOtherPollsParked();
     void refusedPollIsNotParked();
     void documentWithoutCallIsAnsweredAfterParkedPoll();
+    void announcementTable_data();
+    void announcementTable();
     void listingOfASilentSiteEndsWithinTheIdleLimit();
 };
 
@@ -462,7 +490,7 @@
 {
     AdminNode node;
     HandlerProbe probe(node.controller());
-    probe.post(call("notificationrequest", {array({})}));
+    probe.post(pollRequest());
     // Shows that the poll is parked: an immediate answer would already be in the list.
     QVERIFY(probe.replies().isEmpty());
     probe.post(call("getsites"));
@@ -470,6 +498,31 @@
     // is the empty list of sites. They are compared without waiting, so both must be there when
     // post returns.
     QCOMPARE(probe.replies(), QStringList({"list[]", "list[]"}));
+}
+
+// A connection never has two polls parked: the second ends the first like any other document and
+// takes its place, so the change is reported once.
+void TestXMLRPCHandler::secondPollEndsTheParkedOneAndParks()
+{
+    AdminNode node;
+    HandlerProbe probe(node.controller());
+    probe.post(pollRequest());
+    probe.post(pollRequest());
+    QCOMPARE(probe.replies(), QStringList{"list[]"});
+    node.controller().addUser(Client("alice", "pw", -1));
+    QCOMPARE(probe.replies(), QStringList({"list[]", changeReply({"users"})}));
+}
+
+// The poll is posted while the account's password form is still being derived. It has to wait for
+// the reply to adduser and then reports the change, although its own connection made it.
+void TestXMLRPCHandler::pollBehindASlowRequestReportsItsChange()
+{
+    AdminNode node;
+    HandlerProbe probe(node.controller());
+    probe.post(call("adduser", {user("alice", "pw")}));
+    probe.post(pollRequest());
+    QVERIFY(probe.waitForReplies(2, 10000));
+    QCOMPARE(probe.replies(), QStringList({KOk, changeReply({"users"})}));
 }
 
 void TestXMLRPCHandler::pollGetsChangeNamesOnceInOrderOfFirstChange()
@@ -486,13 +539,16 @@
     QVERIFY(probe.replies().isEmpty());
     // The names in the request do not act as a filter: it sends users only and still gets sites as
     // well.
-    QCOMPARE(probe.ask(call("notificationrequest", {array({str("users")})})),
-             QString("list[string:\"users\",string:\"sites\"]"));
+    QCOMPARE(probe.ask(pollRequest({"users"})), changeReply({"users", "sites"}));
     // The names were delivered: the next poll waits for the next change.
-    probe.post(call("notificationrequest", {array({})}));
+    probe.post(pollRequest());
     // The count is still 1, the reply to the first poll, so the second one is parked. If the names
     // had not been cleared on delivery, it would have been answered at once.
     QCOMPARE(probe.replies().count(), 1);
+    // The next change is reported alone, without the names delivered before.
+    node.controller().addSite(SiteInfo("C", "127.0.0.1", "u", "pw", 1, -1));
+    QCOMPARE(probe.replies(),
+             QStringList({changeReply({"users", "sites"}), changeReply({"sites"})}));
 }
 
 // Two connections park a poll each and a third makes the change, which shows that a change is
@@ -502,8 +558,8 @@
     AdminNode node;
     HandlerProbe probe(node.controller());
     HandlerProbe other(node.controller());
-    probe.post(call("notificationrequest", {array({})}));
-    other.post(call("notificationrequest", {array({})}));
+    probe.post(pollRequest());
+    other.post(pollRequest());
     QVERIFY(probe.replies().isEmpty());
 
     // A change made through another connection reaches every parked poll.
@@ -511,8 +567,59 @@
     QCOMPARE(editor.ask(call("adduser", {user("alice", "pw")})), QString(KOk));
     // There is no wait here: by the time the editor has its own reply, the parked polls must have
     // theirs.
-    QCOMPARE(probe.replies(), QStringList{"list[string:\"users\"]"});
-    QCOMPARE(other.replies(), QStringList{"list[string:\"users\"]"});
+    QCOMPARE(probe.replies(), QStringList{changeReply({"users"})});
+    QCOMPARE(other.replies(), QStringList{changeReply({"users"})});
+}
+
+// The usual round of a client: poll, take the answer, poll again. A change that falls between two
+// polls must be neither lost nor sent unasked.
+void TestXMLRPCHandler::changesBetweenPollsAreHeldForTheNext()
+{
+    AdminNode node;
+    HandlerProbe probe(node.controller());
+    probe.post(pollRequest());
+    node.controller().addUser(Client("alice", "pw", -1));
+    QCOMPARE(probe.replies(), QStringList{changeReply({"users"})});
+
+    // No poll is parked now, so the change has to wait.
+    node.controller().addSite(SiteInfo("B", "127.0.0.1", "u", "pw", 1, -1));
+    QCOMPARE(probe.replies().count(), 1);
+    // The users change went out with the first answer and is not repeated.
+    QCOMPARE(probe.ask(pollRequest()), changeReply({"sites"}));
+    // Nothing is left to report, so this one parks.
+    probe.post(pollRequest());
+    QCOMPARE(probe.replies().count(), 2);
+}
+
+// The late connection misses the first change, so the site change is the first one it sees. Its
+// names therefore come in the opposite order, which a fixed order of names could not produce.
+void TestXMLRPCHandler::eachConnectionCollectsItsOwnChanges()
+{
+    AdminNode node;
+    HandlerProbe early(node.controller());
+    node.controller().addUser(Client("alice", "pw", -1));
+    HandlerProbe late(node.controller());
+    node.controller().addSite(SiteInfo("B", "127.0.0.1", "u", "pw", 1, -1));
+    node.controller().addUser(Client("bob", "pw", -1));
+
+    QCOMPARE(early.ask(pollRequest()), changeReply({"users", "sites"}));
+    // The delivery to the first connection has not cleared the names held for the second.
+    QCOMPARE(late.ask(pollRequest()), changeReply({"sites", "users"}));
+}
+
+// A connection may close while its poll is parked. The next change must pass it over and still
+// reach the connection that is left.
+void TestXMLRPCHandler::droppedConnectionLeavesOtherPollsParked()
+{
+    AdminNode node;
+    HandlerProbe leaving(node.controller());
+    HandlerProbe staying(node.controller());
+    leaving.post(pollRequest());
+    staying.post(pollRequest());
+    leaving.drop();
+    QVERIFY(staying.replies().isEmpty());
+    node.controller().addUser(Client("alice", "pw", -1));
+    QCOMPARE(staying.replies(), QStringList{changeReply({"users"})});
 }
 
 // If the refused poll were parked all the same, the change below would answer it a second time and
@@ -524,6 +631,8 @@
     QCOMPARE(probe.ask(call("notificationrequest", {array({num(1)})})), QString(KWrongParameters));
     node.controller().addUser(Client("alice", "pw", -1));
     QCOMPARE(probe.replies().count(), 1);
+    // The change is held for the next valid poll, as it would be without the refused one.
+    QCOMPARE(probe.ask(pollRequest()), changeReply({"users"}));
 }
 
 // The cut-off document contains no complete call, but it is still the next document on the
@@ -532,9 +641,80 @@
 {
     AdminNode node;
     HandlerProbe probe(node.controller());
-    probe.post(call("notificationrequest", {array({})}));
+    probe.post(pollRequest());
     probe.post("<methodCall><methodName>getusers</methodName>");
     QCOMPARE(probe.replies(), QStringList({"list[]", KWrongRequest}));
+}
+
+// Each row is one request made on an editing connection while another connection has a poll parked.
+void TestXMLRPCHandler::announcementTable_data()
+{
+    // Carried out before the watching connection exists; each has to succeed.
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("reply");
+    // What the parked poll is answered with; empty when it has to stay parked.
+    QTest::addColumn<QStringList>("names");
+
+    QByteArray const addAlice = call("adduser", {user("alice", "pw")});
+
+    QTest::newRow("creating a user announces users")
+        << QList<QByteArray>{} << addAlice << QString(KOk) << QStringList{"users"};
+    QTest::newRow("editing a user announces users")
+        << QList<QByteArray>{addAlice} << call("adduser", {userWithId("bob", "", num(1))})
+        << QString(KOk) << QStringList{"users"};
+    QTest::newRow("removing a user announces users")
+        << QList<QByteArray>{addAlice} << call("removeuser", {num(1)}) << QString(KOk)
+        << QStringList{"users"};
+    QTest::newRow("adding a site announces sites")
+        << QList<QByteArray>{} << call("addsite", {site("B", 1)}) << QString(KOk)
+        << QStringList{"sites"};
+
+    // Requests that change nothing must not wake anyone, whatever the reason.
+    QTest::newRow("adduser with wrong parameters announces nothing")
+        << QList<QByteArray>{} << call("adduser", {record({{"username", str("alice")}})})
+        << QString(KWrongParameters) << QStringList{};
+    QTest::newRow("adduser naming an unknown id announces nothing")
+        << QList<QByteArray>{} << call("adduser", {userWithId("alice", "pw", num(7))})
+        << QString(KFailed) << QStringList{};
+    QTest::newRow("removeuser of an unknown id announces nothing")
+        << QList<QByteArray>{} << call("removeuser", {num(3)}) << QString(KFailed)
+        << QStringList{};
+    QTest::newRow("removesite of an unknown id announces nothing")
+        << QList<QByteArray>{} << call("removesite", {num(4)}) << QString(KFailed)
+        << QStringList{};
+    QTest::newRow("a listing announces nothing")
+        << QList<QByteArray>{} << call("getusers") << QString("list[]") << QStringList{};
+    QTest::newRow("an unknown method announces nothing")
+        << QList<QByteArray>{} << call("GetUsers") << QString(KWrongRequest) << QStringList{};
+}
+
+void TestXMLRPCHandler::announcementTable()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, names);
+
+    AdminNode node;
+    HandlerProbe editor(node.controller());
+    for (QByteArray const& document : before)
+        QCOMPARE(editor.ask(document), QString(KOk));
+
+    // Attached only now, so that the preparing changes are not collected for it.
+    HandlerProbe watcher(node.controller());
+    watcher.post(pollRequest());
+    QVERIFY(watcher.replies().isEmpty());
+
+    QCOMPARE(editor.ask(request), reply);
+    if (!names.isEmpty()) {
+        QCOMPARE(watcher.replies(), QStringList{changeReply(names)});
+        return;
+    }
+    QVERIFY(watcher.replies().isEmpty());
+    // A lost poll would look the same as a parked one, so a real change has to answer it.
+    node.controller().addUser(Client("bob", "pw", -1));
+    QCOMPARE(watcher.replies(), QStringList{changeReply({"users"})});
 }
 
 void TestXMLRPCHandler::listingOfASilentSiteEndsWithinTheIdleLimit()
